`conn_rate serve` always answers at most 8 connections at once, so larger client worker counts can measure that limit instead of the connection rate. Let users optionally give the number of acceptors, from 1 to 1024, keep 8 as the default, and document it in the usage text.

`Serve` starts its acceptor threads in a loop with a literal bound of 8, and each thread answers one connection at a time. The comment there promises only that a few client workers never queue behind one another. With 32 workers, at most 8 connections are being answered at any moment and the others can wait, so the rate may describe the server's thread count more than the cost of short connections. The number cannot be changed at run time, because `main` accepts `serve` only when `argc` is 2.

I want the count as an optional argument after `serve`. Raising the literal would only move the limit, and it would change the number of acceptors behind any result measured with plain `serve`. Deriving it from the number of cores would make the default differ between machines. An explicit argument also allows a deliberately small server, for example a single acceptor to see the effect of queueing. The count goes to `Serve` as a parameter, and the comment above the loop has to describe a variable number.

Parsing can follow the client branch: `strtol`, then a range check, with rejected values reaching the usage text and exit code 2. Text with no number reads as 0 and is refused, while "12x" reads as 12, as it does for the client's numbers. I also want an upper bound, since a mistyped huge value should not try to start that many threads or overflow the conversion to `int`. 1024 is generous for a loopback test.

Today `serve 32` prints the usage text and returns 2; with the new argument it starts 32 acceptors. Plain `serve` starts 8 both before and after. `serve 0` and `serve 2000` still end with the usage text and 2. A test should pin down those cases, plus 1 and 1024 as accepted limits. The usage text and the opening comment both need the optional argument.

@@ -1,6 +1,7 @@
 // conn_rate: the two ends of a short-connection test on loopback.
 //
-//   conn_rate serve                                  prints "PORT <n>", answers until SIGTERM
+//   conn_rate serve [ACCEPTORS]                      prints "PORT <n>", answers until SIGTERM
+//                                                    on ACCEPTORS threads (1 to 1024, default 8)
 //   conn_rate client PORT WORKERS SECONDS            prints "<connections> <seconds> <failures>"
 //
 // The server reads one HTTP-like request up to its empty line, answers a small fixed reply and closes. Each
@@ -63,7 +64,7 @@
     SendAll(fd, kReply, sizeof(kReply) - 1);
 }
 
-int Serve()
+int Serve(int acceptorCount)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
@@ -84,9 +85,10 @@
     // Flushed so that a parent reading stdout through a pipe sees the port at once, not only when
     // the buffer fills.
     std::fflush(stdout);
-    // Several acceptors so that a few client workers never queue behind one another at the server.
+    // At most acceptorCount connections are answered at once; client workers beyond that number can
+    // queue behind one another at the server.
     std::vector<std::thread> acceptors;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < acceptorCount; ++i) {
         acceptors.emplace_back([listener] {
             for (;;) {
                 // Every thread blocks in accept on the same listener and answers one connection at
@@ -170,8 +172,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "serve") == 0)
-        return Serve();
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "serve") == 0) {
+        // The upper bound keeps a mistyped count from starting an absurd number of threads. A
+        // rejected count falls through to the usage text, like the client's arguments below.
+        const long acceptors = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 8;
+        if (acceptors > 0 && acceptors <= 1024)
+            return Serve(static_cast<int>(acceptors));
+    }
     if (argc == 5 && std::strcmp(argv[1], "client") == 0) {
         // strtol and strtod stop at the first character they cannot read, so "12x" reads as 12 and
         // text with no number reads as 0. The range checks below reject the 0.
@@ -183,6 +190,6 @@
         if (port > 0 && port < 65536 && workers > 0 && seconds > 0)
             return Client(static_cast<uint16_t>(port), static_cast<int>(workers), seconds);
     }
-    std::fprintf(stderr, "usage: conn_rate serve | conn_rate client PORT WORKERS SECONDS\n");
+    std::fprintf(stderr, "usage: conn_rate serve [ACCEPTORS] | conn_rate client PORT WORKERS SECONDS\n");
     return 2;
 }
